The tests of serve treat its two ways of connecting unevenly. With --connect, no test covers QEMU dropping the connection while its socket stays in place; the stand-in can only disappear together with its socket file. With --listen, no test covers a request that arrives in two pieces, or two requests that arrive together. Even with --connect, the two pieces may reach serve as one read, so that case proves little. Please cover these cases, and make sure that half a request gets no answer, because a regression in any of them would go unnoticed today.

serve can reach QEMU in two directions, and the same promises should hold in both: it answers however the request bytes are grouped, and it carries on after the peer leaves. The tests establish each promise mostly for one direction. I want to fill in the missing halves without changing what the present tests expect.

The first obstacle is in ListeningQemu, the stand-in that listens while serve connects. Its destructor unlinks path_ first, then closes conn_ if it is not -1, and then closes listener_. That models QEMU going away completely. It cannot model the connection ending while the listening socket remains, because closing conn_ happens in the same place as unlinking the file.

The difference matters for what serve does next. When the file is gone, a reconnecting client fails with "no such file or directory" and has to keep retrying. When the listener is still bound, the next connect should succeed without any complaint. The second path is shorter, and a test that always removes the file never takes it.

So I give ListeningQemu a hangUp method that closes conn_ and sets it back to -1. The reset is essential, because the destructor has to close a connection that is still open and must not close one that has already ended. If conn_ is 7 and hangUp leaves it at 7, the destructor closes descriptor 7 a second time, and by then that number may belong to something else in the test process. With the reset, the second call finds -1 and does nothing.

The destructor can then call hangUp instead of holding its own copy of the check. I keep the order there: unlink first, then the connection, then the listener. If the connection closed before the file was removed, serve could reconnect to a stand-in that is about to vanish, and the sequence of events would depend on timing.

The accept method needs a small adjustment as well. It assigns the result of accept4 straight to conn_, so a second successful accept overwrites the first descriptor. If conn_ is 7 and the new connection is 9, descriptor 7 stays open until the test process ends, and the peer on it never sees an end. Once a test accepts several times on one stand-in, that is an easy mistake to make. Calling hangUp just before accept4 means that 7 is closed before 9 is stored. It comes after the poll check, so an accept that times out leaves the current connection alone. The comment on fd has to change too, since -1 now also means that the connection has been hung up.

I considered getting the same effect by calling close on qemu.fd() from the test. That leaves conn_ holding a stale number, which the destructor would close again. Calling shutdown on the descriptor would avoid the double close, but it leaves the socket half alive and is a less faithful picture of QEMU dropping a connection. A method on the class that owns the descriptor is the cleaner choice.

The new --connect test keeps one ListeningQemu for its whole length. It accepts, asks and hangs up twice, then accepts and asks a third time before SIGTERM. The expected events are a connection, a request and an answer, followed by "the peer closed the connection" and "connecting to " with the path and " again", and then the next connection. ElementsAre compares the whole list, so a stray "cannot connect" event would fail the test. That pins down the point of the case: with the socket still there, no failed attempt is reported. The accept timeout of 10 seconds leaves ample room if serve pauses before it reconnects.

The second gap is about how request bytes are grouped. The --connect test sends "req", then "uest", and then "requestrequest", and it expects one answer followed by two. I want the same sequence against --listen. Copying it would leave two versions to keep in step, so I move it into the fixture as askSplitAndJoined, which takes only the descriptor. Both ListeningQemu and ConnectingQemu offer one through fd, so the helper does not care which side made the connection.

While moving it, I find a weakness in the split case. The two sends follow each other immediately on a stream socket, which keeps no boundary between writes. If serve is scheduled only after both, a single read can give it all seven bytes of "request", exactly as if they had been sent at once. The check then passes without testing that serve joins the pieces.

The helper therefore waits between the pieces by calling ReadBytes for one byte with a limit of 200 ms and expecting an empty string. For the input "req", the present code goes straight on to send "uest" and looks only at the final answer. In the new code, ReadBytes returns "" after 200 ms if serve stays silent, and "uest" is sent only then. If serve answered too early, ReadBytes would return the first byte of that answer and the comparison would fail. A plain sleep would separate the writes but check nothing. The wait does not strictly guarantee that serve has read "req" on a very slow machine, but it makes this very likely, and slowness can only weaken the check, never make it fail wrongly.

For "requestrequest", the expectation is unchanged: ReadBytes asks for twice the size of the message and compares the result with message + message. Together, the split and joined parts produce three request events and three answers. The --connect test keeps its event list, because the pause sends nothing and so should produce no event.

The new --listen test waits for the listening event before connecting, because a connect before the socket exists would simply fail. It closes ConnectingQemu at the end of a scope and then waits for the event that says serve is waiting again. Without that wait, SIGTERM could overtake the end of the connection, and the last events would vary from run to run. Eventually polls for up to 10 seconds by default, and says looks for a substring, so a line that has only partly arrived does no harm.

Two things are worth checking when this runs. Every existing case should pass with the same expected events as before, since the helper repeats the same requests. The extra cost should be about 200 ms for each use of the helper, plus whatever time serve takes to reconnect after the two hang-ups. I leave the production code alone, as the aim is to hold on to behaviour that serve should already have.

@@ -83,11 +83,7 @@
     // QEMU going away: the connection and the socket file are gone.
     ~ListeningQemu() {
         ::unlink(path_.c_str());
-        // conn_ stays -1 until an accept succeeds, so a listener that never accepted has only its
-        // listening socket to close.
-        if (conn_ >= 0) {
-            ::close(conn_);
-        }
+        hangUp();
         ::close(listener_);
     }
 
@@ -99,6 +95,9 @@
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
             return false;
         }
+        // One connection at a time: an earlier one still open ends here, so its descriptor is not
+        // lost when conn_ is overwritten.
+        hangUp();
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return conn_ >= 0;
     }
@@ -109,7 +108,16 @@
         pollfd p{listener_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    // -1 until accept has taken a connection.
+    // Ends the connection alone: the listener and the socket file stay, so the peer can connect
+    // again at once.
+    void hangUp() {
+        // conn_ is -1 before the first accept and after a hang-up; there is nothing to close then.
+        if (conn_ >= 0) {
+            ::close(conn_);
+            conn_ = -1;
+        }
+    }
+    // -1 until accept has taken a connection, and again after hangUp.
     int fd() const { return conn_; }
 
 private:
@@ -185,6 +193,20 @@
         EXPECT_EQ(ReadBytes(fd, message.size(), 10s), message);
     }
 
+    // Gets three answers on one connection: one to a request split over two writes, then two to
+    // two requests in one write.
+    void askSplitAndJoined(int fd) {
+        SendAll(fd, "req");
+        // Half a request gets no answer. The wait also keeps the two writes apart: sent back to
+        // back, they could reach the server in a single read.
+        EXPECT_EQ(ReadBytes(fd, 1, 200ms), "");
+        ask(fd, "uest");
+        // Two requests in one write must get two whole answers, read here as one block of twice
+        // the message's length.
+        SendAll(fd, "requestrequest");
+        EXPECT_EQ(ReadBytes(fd, 2 * message.size(), 10s), message + message);
+    }
+
     static bool says(const Process& p, const std::string& text) {
         // Searches stderr for a substring, which lets Eventually wait for an event before its line
         // is complete.
@@ -217,13 +239,7 @@
     ListeningQemu qemu(path);
     ASSERT_TRUE(qemu.accept()) << server->err();
     ask(qemu.fd());
-    // A request split over two writes, then two in one.
-    SendAll(qemu.fd(), "req");
-    ask(qemu.fd(), "uest");
-    // Two requests in one write must get two whole answers, read here as one block of twice the
-    // message's length.
-    SendAll(qemu.fd(), "requestrequest");
-    EXPECT_EQ(ReadBytes(qemu.fd(), 2 * message.size(), 10s), message + message);
+    askSplitAndJoined(qemu.fd());
 
     EXPECT_EQ(terminate(*server), 0);
     EXPECT_THAT(Events(server->err()),
@@ -253,6 +269,31 @@
                             "cannot connect to " + path +
                                 ": no such file or directory; trying again every second",
                             "connected to " + path, "request", answered, "SIGTERM: ending"));
+}
+
+TEST_F(HostServe, ConnectComesBackWhenOnlyTheConnectionEnds) {
+    const std::string path = dir / "agent.sock";
+    // The same listener serves the whole test, so the socket file never goes away.
+    ListeningQemu qemu(path);
+    auto server = serve({"--connect", path});
+    for (int hangUps = 0; hangUps < 2; ++hangUps) {
+        SCOPED_TRACE(hangUps);
+        ASSERT_TRUE(qemu.accept()) << server->err();
+        ask(qemu.fd());
+        qemu.hangUp();
+    }
+    ASSERT_TRUE(qemu.accept()) << server->err();
+    ask(qemu.fd());
+
+    EXPECT_EQ(terminate(*server), 0);
+    const std::string connected = "connected to " + path;
+    const std::string closed = "the peer closed the connection";
+    const std::string again = "connecting to " + path + " again";
+    // No "cannot connect" event in between: the socket was there at every attempt.
+    EXPECT_THAT(Events(server->err()),
+                ElementsAre(connected, "request", answered, closed, again, connected, "request",
+                            answered, closed, again, connected, "request", answered,
+                            "SIGTERM: ending"));
 }
 
 TEST_F(HostServe, ListenAcceptsQemuAgainAndReplacesAStaleSocket) {
@@ -290,6 +331,26 @@
     EXPECT_THAT(Events(server->err()),
                 ElementsAre("listening on " + path, connected, "request", answered,
                             "the peer closed the connection", again, connected, "request", answered,
+                            "the peer closed the connection", again, "SIGTERM: ending"));
+}
+
+TEST_F(HostServe, ListenAnswersSplitAndJoinedRequests) {
+    const std::string path = dir / "agent.sock";
+    auto server = serve({"--listen", path});
+    ASSERT_TRUE(Eventually([&] { return says(*server, "listening on " + path); })) << server->err();
+    {
+        ConnectingQemu qemu(path);
+        ASSERT_TRUE(qemu.connected());
+        askSplitAndJoined(qemu.fd());
+    }
+    // Waits until the server has seen the connection's end, so that SIGTERM cannot overtake it.
+    const std::string again = "waiting for a connection on " + path + " again";
+    ASSERT_TRUE(Eventually([&] { return says(*server, again); })) << server->err();
+
+    EXPECT_EQ(terminate(*server), 0);
+    EXPECT_THAT(Events(server->err()),
+                ElementsAre("listening on " + path, "connected on " + path, "request", answered,
+                            "request", answered, "request", answered,
                             "the peer closed the connection", again, "SIGTERM: ending"));
 }
 
